The tests for driver selection leave most of the path from a driver's name to its loaded size unchecked. BuiltinFont16 is only checked for a name that has no built-in copy, BuiltinDisplay is never asked for display kind 1, and LoadParas has no test. Header refusal covers one version byte and one letter of "JQ". ForceExtension is not tried against a full or short buffer, and its empty output on refusal goes unchecked. Please extend the tests to cover these cases, so that a wrong driver or a wrong load size shows up without DOS or an adapter.

The present checks look at the driver helpers one call at a time. ChooseFont16 is compared with a file name, and BuiltinFont16 is called once, with FHDD16.FDV, where the right answer is kBuiltinNone. A BuiltinFont16 that always returned kBuiltinNone would therefore satisfy that check. The automatic choice is only useful if the chosen name leads to the right driver, so that connection is the first thing I want to pin down.

For the font side I take four inputs whose names the existing checks already settle or follow from directly, and pass each resulting name to Font16KindOf and BuiltinFont16. With 1024 KB extended, 255 KB free XMS, XMS present and no font server, the present line only confirms the name FEXT16.FDV. In the new test the same input must also give kFext16 and kBuiltinFext16. Checking both matters because driver.h says that Font16KindOf returns 0 for any unknown name, and 0 is also kFxms16. A misspelt name could therefore pass as a valid kind, but BuiltinFont16 would expose it.

I considered comparing the kind field of Font16Choice with Font16KindOf as well. The existing check gives that field the value 2 for the 256 KB case, which agrees with kFext16, and the other kinds probably agree too. However, probe.h does not state that the two numberings are the same, so I leave this comparison out. The name is the value that the header comments clearly tie to a kind and a built-in copy.

I also add one case to the existing font test: 255 KB extended and 255 KB free XMS, with XMS present. The neighbouring line shows that 255 KB of XMS is not enough for FXMS16.FDV, and there the choice falls back to FEXT16.FDV because 1024 KB of extended memory is available. When extended memory is also 1 KB short of its limit, the expected name is FRAM16.FDV. This catches an implementation that treats the mere presence of XMS as sufficient, or that adds the two amounts together.

The header check has gaps in what it refuses. The present test changes byte 2, which is the low byte of the version, and byte 0, which is the first letter. The version in DriverHeader is a uint16_t, so a check that compared only byte 2 with 3 would still pass. Setting byte 3 to 1 makes the version 0x0103, and CheckDriverFileHeader must return 0. Likewise, replacing the second letter with another J must be refused, because the magic is the whole of "JQ".

Each of these changes has to be restored before the next one. If byte 3 were still 1 when the first letter changes, the letter checks would be refused because of the version and would prove nothing. The array therefore returns to a valid state between cases, so that each result of 0 has a single cause. The comment above those checks says that the refusals come from a changed third byte and a wrong first letter, which would become incomplete, so I reword it to cover both version bytes and both letters.

A positive case is needed too. The header used today has kind byte 1, which is a font driver, and its load size of 0x00B0 fits in the low byte. I add a display header with kDisplayDriver and a load size of 0x1000. That is 4096 bytes, so the expected result is 256 paragraphs. A reader that ignored byte 11 would see a size of zero here, and one that accepted only font drivers would refuse the file. The documented reasons for refusal are a short read, a wrong magic and a wrong version, so the kind byte must not matter.

Rounding deserves its own test, because 176 and 4096 are both multiples of 16 and say nothing about a remainder. LoadParas is an inline function in driver.h that adds 15 in 32 bits and divides by 16, so its results can be worked out exactly: 16 bytes give 1 paragraph and 17 bytes give 2. The interesting end is the top of the range. A load size of 0xFFF1 must give 0x1000, whereas the same addition in 16 bits would wrap to 0 and report a driver of no size at all.

I test the rounding through LoadParas and not through CheckDriverFileHeader. The latter promises a size in paragraphs, and it probably rounds in the same way, but its comment does not say so. Calling LoadParas directly keeps the expectation tied to behaviour that the header defines. The struct is packed, so I only assign to load_size and never pass that field by reference to a gtest macro.

On the display side, the present calls to BuiltinDisplay use kind 0 with VGA.DDV and VESA.DDV, and kind 2 with HGC.DDV. Kind 1 is never passed, so the EGA copy is never expected. A table of names covers this by checking the kind from DisplayKindOf and then the copy for that kind and name. EGA.DDV and EGAMONO.DDV must both give kind 1 and kBuiltinEga, since the rule is a prefix. SVGA.DDV contains VGA.DDV but must still select kBuiltinSvga, and an unknown name falls through to that same generic driver. I also add FRAM16 without its extension, which must find no font driver because the match is on the exact name.

ForceExtension currently appears in the same test as the name lookups, with one success and one refusal. I give it a test of its own and keep both checks. After the refusal of a path ending in a backslash, the buffer must hold an empty string; since it held SVGA.DDV just before, a function that merely returned false would now be caught. A directory with a dot, as in C:\DRV.1\VGA, must give VGA.DDV, and A:FRAM16.X must lose its drive prefix and give FRAM16.FDV.

The buffer limit needs a result of full length. FULLNAME.DDV has 12 characters, so with its NUL it exactly fills the 13 bytes of the array. That call must succeed, while the same call with a capacity of 12 must fail and leave an empty string. The pair catches an error of one in either direction, which SVGA.DDV with room to spare cannot do. In the table tests, the messages print the name or the byte count, so a failing row can be identified directly.

@@ -82,20 +82,66 @@
   EXPECT_STREQ(jq::ChooseFont16(1024, 256, true, false).name, "FXMS16.FDV");
   EXPECT_STREQ(jq::ChooseFont16(1024, 255, true, false).name, "FEXT16.FDV");
   EXPECT_STREQ(jq::ChooseFont16(1024, 256, true, true).name, "FJQ216.FDV");
+  // Both memories are 1 KB short of their limits, so XMS being present does not help.
+  EXPECT_STREQ(jq::ChooseFont16(255, 255, true, false).name, "FRAM16.FDV");
+}
+
+TEST(Probe, AutomaticFontDriverIsBuiltIn) {
+  // An unknown name has kind 0, the same as FXMS16.FDV, so the built-in copy is checked as well.
+  const struct {
+    uint16_t ext_kb, xms_free_kb;
+    bool xms_present, font_server;
+    jq::Font16Kind kind;
+    jq::BuiltinDriver copy;
+  } cases[] = {
+      {0, 0, false, false, jq::kFram16, jq::kBuiltinFram16},
+      {1024, 255, true, false, jq::kFext16, jq::kBuiltinFext16},
+      {1024, 256, true, false, jq::kFxms16, jq::kBuiltinFxms16},
+      {1024, 256, true, true, jq::kFjq216, jq::kBuiltinFjq216},
+  };
+  for (auto& c : cases) {
+    auto choice = jq::ChooseFont16(c.ext_kb, c.xms_free_kb, c.xms_present, c.font_server);
+    EXPECT_EQ(jq::Font16KindOf(choice.name), c.kind) << choice.name;
+    EXPECT_EQ(jq::BuiltinFont16(choice.name), c.copy) << choice.name;
+  }
 }
 
 TEST(Driver, FileHeaders) {
   uint8_t h[80] = {'J', 'Q', 3, 0, 4, 1, 2, 0, 0, 0, 0xB0, 0x00, 0, 0, 0x10, 0};
   // The size comes back in paragraphs: bytes 10 and 11 hold 0x00B0 = 176, and 176 / 16 = 11. Zero
-  // means refused, here for a buffer one byte short, a changed third byte and a wrong first
-  // letter.
+  // means refused, here for a buffer one byte short, a change to either version byte and a wrong
+  // letter in either place of "JQ".
   EXPECT_EQ(jq::CheckDriverFileHeader(h, 80), 11);  // 176 bytes
   EXPECT_EQ(jq::CheckDriverFileHeader(h, 79), 0);
   h[2] = 2;
   EXPECT_EQ(jq::CheckDriverFileHeader(h, 80), 0);
   h[2] = 3;
+  h[3] = 1;  // version 0x0103: the high byte counts too
+  EXPECT_EQ(jq::CheckDriverFileHeader(h, 80), 0);
+  h[3] = 0;
   h[0] = 'Q';
   EXPECT_EQ(jq::CheckDriverFileHeader(h, 80), 0);
+  h[0] = 'J';
+  h[1] = 'J';
+  EXPECT_EQ(jq::CheckDriverFileHeader(h, 80), 0);
+}
+
+TEST(Driver, DisplayFileHeader) {
+  // The kind byte is no reason to refuse a file. The size 0x1000 lies in the high byte alone.
+  uint8_t h[80] = {'J', 'Q', 3, 0, 4, jq::kDisplayDriver, 3, 0, 0, 0, 0x00, 0x10, 0, 0, 0x10, 0};
+  EXPECT_EQ(jq::CheckDriverFileHeader(h, jq::kHeaderProbeBytes), 256);  // 4096 bytes
+}
+
+TEST(Driver, LoadSizeRoundsUp) {
+  // From 0xFFF1 on, adding 15 in 16 bits would wrap and give no paragraphs at all.
+  const struct {
+    uint16_t bytes, paras;
+  } cases[] = {{0, 0}, {1, 1}, {16, 1}, {17, 2}, {0xFFF0, 0x0FFF}, {0xFFF1, 0x1000}, {0xFFFF, 0x1000}};
+  jq::DriverHeader d = {};
+  for (auto& c : cases) {
+    d.load_size = c.bytes;
+    EXPECT_EQ(jq::LoadParas(d), c.paras) << c.bytes;
+  }
 }
 
 TEST(Driver, Names) {
@@ -107,12 +153,43 @@
   EXPECT_EQ(jq::BuiltinDisplay(0, "VESA.DDV"), jq::kBuiltinSvga);
   EXPECT_EQ(jq::BuiltinDisplay(2, "HGC.DDV"), jq::kBuiltinHgc);
   EXPECT_EQ(jq::BuiltinFont16("FHDD16.FDV"), jq::kBuiltinNone);
+  EXPECT_EQ(jq::BuiltinFont16("FRAM16"), jq::kBuiltinNone);  // the extension is part of the name
+}
+
+TEST(Driver, DisplayNameToBuiltin) {
+  const struct {
+    const char* name;
+    uint8_t kind;
+    jq::BuiltinDriver copy;
+  } cases[] = {
+      {"EGA.DDV", 1, jq::kBuiltinEga},  {"EGAMONO.DDV", 1, jq::kBuiltinEga},
+      {"HGC.DDV", 2, jq::kBuiltinHgc},  {"VGA.DDV", 0, jq::kBuiltinVga},
+      {"SVGA.DDV", 0, jq::kBuiltinSvga}, {"OTHER.DDV", 0, jq::kBuiltinSvga},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(jq::DisplayKindOf(c.name), c.kind) << c.name;
+    EXPECT_EQ(jq::BuiltinDisplay(c.kind, c.name), c.copy) << c.name;
+  }
+}
+
+TEST(Driver, ForcedExtension) {
   // 13 is the longest 8.3 name with its NUL: 8 + 1 + 3 + 1.
   char out[13];
   EXPECT_TRUE(jq::ForceExtension("C:\\DRV\\SVGA.X", ".DDV", out, sizeof out));
   EXPECT_STREQ(out, "SVGA.DDV");
   // Nothing follows the last backslash, so there is no name to extend.
   EXPECT_FALSE(jq::ForceExtension("C:\\DRV\\", ".DDV", out, sizeof out));
+  EXPECT_STREQ(out, "");  // the earlier name is gone
+  // The dot belongs to the directory; the name itself has no extension.
+  EXPECT_TRUE(jq::ForceExtension("C:\\DRV.1\\VGA", ".DDV", out, sizeof out));
+  EXPECT_STREQ(out, "VGA.DDV");
+  EXPECT_TRUE(jq::ForceExtension("A:FRAM16.X", ".FDV", out, sizeof out));
+  EXPECT_STREQ(out, "FRAM16.FDV");
+  // Twelve characters and the NUL fill the buffer exactly; one byte less is refused.
+  EXPECT_TRUE(jq::ForceExtension("FULLNAME.X", ".DDV", out, 13));
+  EXPECT_STREQ(out, "FULLNAME.DDV");
+  EXPECT_FALSE(jq::ForceExtension("FULLNAME.X", ".DDV", out, 12));
+  EXPECT_STREQ(out, "");
 }
 
 }  // namespace
